Between creating a child process and starting its program, the test support code still allocates memory and, for programs under test, may change the environment. If other threads are running in the test process, the child can block on a lock that it inherited in a locked state. All of this should be prepared beforehand, for Xvfb and for programs under test alike. Programs should also stop inheriting spare descriptors for their output files. DISPLAY handling, output destinations and status 127 for a missing program must stay. When no process can be created at all, the status should also be 127 instead of nothing.

Both places that start a child follow the same pattern: `fork`, some work in the child, then `execvp` for Xvfb or `execv` for a program under test. The comment in the `Process` constructor says that the child only opens and execs, but the code below it does more. The child calls `unsetenv` or `setenv` when a display is given, and it calls `argv`, which grows a `std::vector<char*>` on the heap. The Xvfb child goes further and also builds a vector of strings with `std::to_string`.

That matters because `fork` copies only the calling thread. Any lock that another thread holds at that moment is copied in its locked state, and nobody in the child will ever release it. For this reason POSIX allows only async-signal-safe functions between `fork` and `exec` in a multi-threaded process. Allocation and `setenv` are not among them. Some C libraries repair their allocator after a `fork`, but the code should not rely on that, and it gives no assurance for the environment functions.

The tests call these classes from their own thread, but that does not mean the process has only one thread. The framework may well run threads of its own, and so may a test runner. The failure would be rare and hard to read: the child would hang before its program starts, and the test would run into a time limit. I would rather remove the cause than leave a hang that depends on timing.

The smallest fix would keep `fork` and move the `argv` calls above it. That leaves the environment, which would then need `execve` and, for Xvfb, the non-standard `execvpe`. It also leaves two handwritten child branches that the next change could break again in the same way. `posix_spawn` fits better, because the parent describes the whole start as data and no code of ours runs in the child. `posix_spawnp` does the same with the search through PATH that Xvfb needs.

I keep the two kinds of lookup apart with the `searchPath` argument. Today `execvp` searches PATH for Xvfb, while `execv` takes the program name as a path. Using `posix_spawnp` for both would work for an absolute path such as /usr/bin/xdotool, but it would change the meaning of a name without a slash. A program from PATH could then run where today the start fails or a file in the working directory is used.

The environment becomes a list of strings made in the parent by `environmentWith`. Suppose the test process has `DISPLAY=:0`. With the display ":100", the present child calls `setenv` and the program sees `DISPLAY=:100`; the new list drops the `DISPLAY=:0` entry and appends `DISPLAY=:100`. With an empty `juce::String`, the entry is dropped and nothing is appended, which matches `unsetenv`. With no value, the entries are copied as they are. The comparison includes the equals sign, so a variable whose name merely begins with DISPLAY is kept.

`argv` can serve for the environment as well, since both lists are arrays of pointers that end with a null pointer. Its pointers refer to strings that someone else owns, so the strings have to outlive the call that uses them. In `spawn` both string vectors are parameters, and therefore they live until the call has returned. I put that condition in a comment on `argv`, because it now matters for two lists.

For the output files, a spawn file action could open them in the child. The drawback is that a failed open then makes the whole spawn fail. At present a failed `open` gives -1, `dup2` fails, and the program still runs with the stream it inherited. To keep that, `OutputFile` opens the file in the parent. `posix_spawn_file_actions_adddup2` refuses a negative descriptor and adds no action, so the stream stays inherited as before.

Opening in the parent also lets me set `O_CLOEXEC`. Today the child duplicates the opened descriptor onto 1 or 2 and never closes the first one, so the program starts with an extra descriptor for each file. With the flag set, the program gets only the duplicates, because `dup2` does not copy the flag. The parent closes its own descriptors when the `OutputFile` objects go out of scope.

When one file is given for both streams, they must share one open file description, because otherwise each would write from its own offset and overwrite the other. The actions run in the order in which they are added, so descriptor 1 already refers to the file when 1 is duplicated onto 2. The second `OutputFile` still opens the same file once more, which is harmless: it truncates a file that is still empty, and the program never receives that descriptor.

A missing program needs care. Today the child exists, `execv` fails and `_exit (127)` gives the status. `posix_spawn` may report the same failure directly to the parent, in which case there is no process to wait for. For a program path that does not exist, `spawn` then returns -1 and the constructor stores 127 in `status`. A library that reports the failure through the child would produce an exit status of 127 anyway, so `waitForExit` should give 127 in both cases. That it returns a stored `status` without a live `pid` still has to be checked.

The same branch also covers a failure to create any process, for example at a process limit. Today `fork` returns -1 there and no status is set, so `waitForExit` probably returns nothing, which its header describes as not having ended in time. Reporting 127 is more accurate, since the program never ran at all. The tests that print `value_or (-1)` would then show 127 in that case.

For Xvfb no extra branch is needed. The writing end of the pipe is left inheritable, and the reading end is closed in the child as it is now. If the spawn fails, the parent still closes `fds[1]`, so the pipe has no writer left. The first `read` then returns 0, the loop ends, and `number` stays empty. I extend the comment there, because this path now relies on the end of the pipe even when no Xvfb was ever created.

Tests should pin down the results that a caller can observe. A program path that does not exist should give 127 from `waitForExit`. A small program that prints its environment should show the given display, no DISPLAY entry for an empty name, and the inherited value when no display is given. One file given for both streams should contain the full text of both, and an output path inside a missing folder should not prevent the program from running. The hang itself depends on timing, so I would not try to provoke it in a test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -15,6 +16,8 @@
 {
     namespace
     {
+        /** The words as exec takes them, arguments or environment: pointers
+            into the strings, which must outlive the result, then a null. */
         std::vector<char*> argv (const std::vector<std::string>& words)
         {
             std::vector<char*> result;
@@ -23,6 +26,67 @@
             result.push_back (nullptr);
             return result;
         }
+
+        /** This process's environment for a child. The display as Process
+            takes it: a name sets DISPLAY, an empty one takes it out, nothing
+            leaves it as it is. */
+        std::vector<std::string> environmentWith (const std::optional<juce::String>& display)
+        {
+            std::vector<std::string> result;
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                if (! display.has_value() || std::string (*entry).rfind ("DISPLAY=", 0) != 0)
+                    result.emplace_back (*entry);
+            if (display.has_value() && ! display->isEmpty())
+                result.push_back ("DISPLAY=" + display->toStdString());
+            return result;
+        }
+
+        /** A file open for writing, /dev/null for juce::File(), for as long
+            as the object lives; fd is -1 when it could not be opened. A child
+            gets it only where a file action duplicates it. */
+        struct OutputFile
+        {
+            explicit OutputFile (const juce::File& f)
+                : fd (open (f == juce::File() ? "/dev/null" : f.getFullPathName().toRawUTF8(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                            0644))
+            {
+            }
+            ~OutputFile()
+            {
+                if (fd >= 0)
+                    close (fd);
+            }
+            OutputFile (const OutputFile&) = delete;
+            OutputFile& operator= (const OutputFile&) = delete;
+
+            const int fd;
+        };
+
+        /** What happens to a child's descriptors before its program starts,
+            in the order added. */
+        struct FileActions
+        {
+            FileActions() { posix_spawn_file_actions_init (&actions); }
+            ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
+            FileActions (const FileActions&) = delete;
+            FileActions& operator= (const FileActions&) = delete;
+
+            posix_spawn_file_actions_t actions;
+        };
+
+        /** Starts the program words[0], looked up in PATH if asked; its pid,
+            or -1 when it could not be started. Other threads may hold locks
+            at this moment, so none of our code runs in the child. */
+        int spawn (const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                   const FileActions& files, bool searchPath)
+        {
+            const auto args = argv (words);
+            const auto env = argv (environment);
+            const auto start = searchPath ? posix_spawnp : posix_spawn;
+            pid_t child = -1;
+            return start (&child, args[0], &files.actions, nullptr, args.data(), env.data()) == 0 ? child : -1;
+        }
     } // namespace
 
     VirtualDisplay::VirtualDisplay()
@@ -40,26 +104,22 @@
         if (pipe (fds) != 0)
             return;
 
-        pid = fork();
-        if (pid == 0)
-        {
-            close (fds[0]);
-            const int devNull = open ("/dev/null", O_WRONLY);
-            dup2 (devNull, 1);
-            dup2 (devNull, 2);
-            const std::vector<std::string> words { "Xvfb", ":" + std::to_string (display), "-displayfd", std::to_string (fds[1]),
-                                                   "-screen", "0", "1280x1024x24", "-nolisten", "tcp" };
-            auto args = argv (words);
-            execvp ("Xvfb", args.data());
-            _exit (127);
-        }
+        const OutputFile devNull { juce::File() };
+        FileActions files;
+        posix_spawn_file_actions_addclose (&files.actions, fds[0]);
+        posix_spawn_file_actions_adddup2 (&files.actions, devNull.fd, 1);
+        posix_spawn_file_actions_adddup2 (&files.actions, devNull.fd, 2);
+        const std::vector<std::string> words { "Xvfb", ":" + std::to_string (display), "-displayfd", std::to_string (fds[1]),
+                                               "-screen", "0", "1280x1024x24", "-nolisten", "tcp" };
+        pid = spawn (words, environmentWith (std::nullopt), files, true);
         close (fds[1]);
 
         // Xvfb writes the display number once it accepts clients, then a
         // newline in a write of its own. The pipe stays open until the
         // newline: closed earlier, Xvfb's second write fails and it ends
         // with "Cannot write display number", leaving no server behind. A
-        // display in use makes it end without writing.
+        // display in use makes it end without writing; an Xvfb that could not
+        // be started never held the pipe. Either way the read finds its end.
         // An Xvfb that never answers is given 30 s, then ended.
         std::string number;
         char c = 0;
@@ -103,28 +163,18 @@
         for (const auto& a : arguments)
             words.push_back (a.toStdString());
 
-        // Made before the fork: the child only opens and execs.
-        const auto path = [] (const juce::File& f) { return (f == juce::File() ? juce::String ("/dev/null") : f.getFullPathName()).toStdString(); };
-        const auto outPath = path (streams.out);
-        const auto errPath = path (streams.err);
-
-        pid = fork();
-        if (pid == 0)
-        {
-            if (display.has_value() && display->isEmpty())
-                unsetenv ("DISPLAY");
-            else if (display.has_value())
-                setenv ("DISPLAY", display->toRawUTF8(), 1);
-            dup2 (open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            // One file for both: one descriptor, so neither overwrites the other.
-            if (errPath == outPath)
-                dup2 (1, 2);
-            else
-                dup2 (open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            auto args = argv (words);
-            execv (args[0], args.data());
-            _exit (127);
-        }
+        // Opened here rather than by a file action: a file that cannot be
+        // opened adds no action, and the program starts all the same.
+        const OutputFile out (streams.out), err (streams.err);
+        FileActions files;
+        posix_spawn_file_actions_adddup2 (&files.actions, out.fd, 1);
+        // One file for both: one descriptor, so neither overwrites the other.
+        posix_spawn_file_actions_adddup2 (&files.actions, streams.err == streams.out ? 1 : err.fd, 2);
+
+        pid = spawn (words, environmentWith (display), files, false);
+        // Never started: the status a shell gives for a missing program.
+        if (pid <= 0)
+            status = 127;
 
         // A descriptor that becomes readable when the child ends: the waits
         // below sleep in poll until then, rather than wake to ask.
